The main window can hardly be used without the mouse. F12 is the one key it handles, and F12 only goes back to the home page, so opening an item of the navigation bar or moving to the next learning frame means leaving the keyboard, even in the middle of a typing exercise.

Let the learner open the navigation items with Ctrl+1, Ctrl+2 and so on, and open the previous or next frame of the open item with Ctrl+PageUp and Ctrl+PageDown, from anywhere in the window. Tooltips on the navigation bar should name the keys. F12 must keep working as it does.

The event filter is installed on the application, so the window sees every key press before the focused widget does. The filter does little with that. Apart from the resize of the work area it reacts to one key, `Qt::Key_F12`, when the watched widget belongs to this window and the press is not an auto-repeat. Any other key goes on to `QMainWindow::eventFilter`, so the window offers a way home by keyboard but no way out to a frame.

Take Ctrl+2 pressed in a text field of a hosted frame. Today the `KeyPress` test succeeds, the comparison with `Qt::Key_F12` fails, and the press reaches the field. Under the new code the same press yields item index 1, the filter returns true, and the title at index 1 of the navigation bar is clicked as soon as the event loop is idle. If that item is already open, nothing happens, because a click on an open title probably closes it, and a key meant to open an item should not do that.

Ctrl+PageDown has to work relative to the hosted frame. Suppose the open item declares three frames at positions 0, 1 and 2, and the one at position 1 is hosted. The target index is 1 + 1 = 2, so the button of the third frame is clicked. Pressed again, the key computes 3, which is not below the count of 3, and nothing opens. I stop at the ends instead of wrapping, since wrapping in an item with a single frame would close that frame and open it afresh, losing what the learner was doing.

When the hosted frame does not belong to the open item, or the home page is showing, there is no current index. Then Ctrl+PageDown takes the first frame and Ctrl+PageUp the last, which lets a learner press Ctrl+1 and then Ctrl+PageDown to reach a frame from the home page.

The order has to come from somewhere. One candidate is the list of buttons in the open `BarFrame`, with the pressed one as the current position. However, bars also carry buttons that open dialogs, help or a web page, and stepping onto one of those would be a nuisance. The frame declarations are the better source: each `FrameKind` has its item, its position and its button name, and `FrameHost::currentKind()` says which one is hosted. I gather the kinds of the open item that can be created and whose button is enabled, and sort them by position.

The keys click the existing title and bar buttons instead of calling `NavigationBar::openItem` or `FrameHost::openFrame`. F12 is built the same way, through a click on the home button, so a key and the mouse cannot drift apart. A direct call to `openFrame` would skip whatever else the bar button's click does, such as showing it pressed.

The action must not run inside the filter. Opening a frame destroys the hosted one, and the widget whose key press is being filtered may well be a child of it. So the filter records the request and starts a single-shot `Timer` with interval 0 on the program clock, which by the clock's convention means once the event loop is idle. A plain `QTimer` would do this too, but it would bypass the clock that tests drive by hand.

Two presses can arrive before that timer fires, for example Ctrl+1 followed at once by Ctrl+PageDown. If I kept only the last one, the item would stay closed and the step would have no bar to act on. A small vector of requests, run in order, costs almost nothing and handles this. It relies on the bar frame being known as soon as the title is clicked, which is probably so but should be confirmed by a test. The vector is moved out before it is run, so a key arriving meanwhile starts a new round.

The new state needs a home, and it belongs to this feature alone. A small `QObject` class local to this source, `KeyNavigation`, holds the timer and the pending requests and installs its own filter on the application. The window is its parent, so it lives as long as the window, and it reaches the bar, the host and the current bar frame through public accessors. The alternative would be to reuse `homeKeyTimer_` by swapping its callback on each key, but that would let one key cancel another and replace a callback that may be running.

`QShortcut` is the obvious library answer, but I prefer the filter here. The window already previews F12 this way, and the rule about which presses count should be the same for all its keys. I put that rule into one function, `freshKeyPress`, which returns the event when it is a press in the given window that is not an auto-repeat, and both filters use it. For F12 the conditions are those of today, and the 200 ms timer is still started in the same case.

The modifier test must be exact. The keypad flag is cleared first, so that the keypad's digits and page keys count, and what remains must be Control alone. Ctrl+Shift+1 or a bare 1 therefore still reaches the focused widget. A digit beyond the number of items is passed on as well. In contrast, Ctrl+PageUp and Ctrl+PageDown are consumed even when no item is open or no neighbour exists, so a widget in a frame no longer receives them. That is a visible change for any control that used them, but an acceptable one for a window-wide key.

Closing needs care, because `closeEvent` stops the window's own timers by name and cannot see this one. The new filter watches for the `Close` event of the window and drops whatever is pending, and this happens before the exit question appears. No frame can then open underneath the question or after the window is gone. Errors are covered too: each request runs through `guarded()`, so a frame that cannot be made reports through the error handler and does not throw across the event loop.

Keys nobody knows about are of little use, so each title with a key gets a tooltip naming it, and the navigation bar gets one for the two page keys. They are set right after `buildNavigation`, because the titles have to exist by then. I cap the keyed items at nine, the number of non-zero digits, although the bar has fewer.

Tests should use a manual clock and send the keys to a widget inside the window. They should pin down that Ctrl+2 opens index 1 after `advance(0)` and leaves it open when repeated, that stepping stops at both ends, and that it starts at the first or last frame when none of the item is hosted. Further cases are Ctrl+1 followed immediately by Ctrl+PageDown, a pending key dropped by a close, and the same keys in another window being ignored. F12 should still reach the home button after 200 ms.

@@ -2,12 +2,15 @@
  * Builds the main window: a work area holding the home page and the hosted frame, the navigation
  * bar to its right and the status bar below. It wires them together. The FrameHost hides the home
  * page when a frame shows, a set-up lesson frame gets the lesson menu, and F12 anywhere in the
- * window clicks the home button through a 200 ms timer. Timers on the program clock drive the
- * elapsed-time display, the home hint and delayed clicks. The window state, skin colour and hint
- * counters are read at construction or first show, and written through guarded().
+ * window clicks the home button through a 200 ms timer. Ctrl and a digit opens an item of the
+ * navigation bar, Ctrl+PageUp and Ctrl+PageDown open the previous and next frame of the open item
+ * (KeyNavigation). Timers on the program clock drive the elapsed-time display, the home hint and
+ * delayed clicks. The window state, skin colour and hint counters are read at construction or first
+ * show, and written through guarded().
  */
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -17,6 +20,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/HomePage.h"
 #include "app/LessonMenu.h"
@@ -47,11 +55,139 @@
 const QColor kTitleShadow[] = {QColor(54, 133, 252), QColor(255, 0, 255), QColor(0, 128, 0),
                                QColor(128, 0, 255), QColor(128, 128, 0)};
 
+// The navigation items that can have a key of their own: Ctrl+1 … Ctrl+9.
+constexpr int kMaxKeyedItems = 9;
+
+// What a navigation key asks for: the item to open, or a step through the frames of the open item.
+struct NavigationRequest {
+    int item = -1;
+    int step = 0;  // −1 the previous frame, 1 the next one, 0 when an item is asked for
+};
+
+// The key event when `event` is a key press in `window` that is not an auto-repeat, else null.
+const QKeyEvent* freshKeyPress(const QWidget& window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &window && !key->isAutoRepeat() ? key : nullptr;
+}
+
+// The request of `key` in a navigation bar of `itemCount` items; none for any other key.
+std::optional<NavigationRequest> navigationRequest(const QKeyEvent& key, int itemCount) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return NavigationRequest{-1, -1};
+    if (key.key() == Qt::Key_PageDown)
+        return NavigationRequest{-1, 1};
+    const int item = key.key() - Qt::Key_1;
+    if (item < 0 || item >= std::min(itemCount, kMaxKeyedItems))
+        return std::nullopt;
+    return NavigationRequest{item, 0};
+}
+
+// The button in `bar` (the bar of item `item`) of the frame `step` places from `current`. When `current`
+// is null or belongs to another item, a step forward gives the first frame and a step back the last. Null
+// past either end. Buttons that open no frame are passed over.
+QToolButton* neighbourButton(const BarFrame& bar, int item, const FrameRegistry& frames,
+                             const FrameKind* current, int step) {
+    const auto buttonOf = [&bar](const FrameKind& kind) {
+        return bar.button(QString::fromUtf8(kind.bar.buttonName));
+    };
+    std::vector<const FrameKind*> kinds;
+    for (const FrameKind& kind : frames.kinds()) {
+        if (static_cast<int>(kind.bar.item) != item || !frames.canCreate(kind.name))
+            continue;
+        const QToolButton* button = buttonOf(kind);
+        if (button && button->isEnabled())
+            kinds.push_back(&kind);
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const FrameKind* a, const FrameKind* b) {
+        return a->bar.position < b->bar.position;
+    });
+
+    const int count = static_cast<int>(kinds.size());
+    const auto hosted = std::find_if(kinds.begin(), kinds.end(), [current](const FrameKind* kind) {
+        return current && kind->name == current->name;
+    });
+    int target = step > 0 ? 0 : count - 1;
+    if (hosted != kinds.end())
+        target = static_cast<int>(std::distance(kinds.begin(), hosted)) + step;
+    return target >= 0 && target < count ? buttonOf(*kinds[target]) : nullptr;
+}
+
+// Names the navigation keys in the tooltips of the bar and its titles.
+void showNavigationKeys(NavigationBar& bar) {
+    bar.setToolTip(QStringLiteral("Ctrl+PageUp／Ctrl+PageDown：打开上一个／下一个学习页面"));
+    for (int i = 0; i < std::min(bar.count(), kMaxKeyedItems); ++i)
+        bar.titleButton(i)->setToolTip(QStringLiteral("快捷键：Ctrl+%1").arg(i + 1));
+}
+
+// The navigation keys of the main window, wherever the focus is in it. They click the buttons a mouse
+// would click. Opening a frame destroys the hosted one, whose widget may be the one receiving the key, so
+// the clicks wait until the event loop is idle.
+class KeyNavigation : public QObject {
+public:
+    KeyNavigation(MainWindow& window, const FrameRegistry& frames, Clock& clock)
+        : QObject(&window), window_(window), frames_(frames), timer_(clock, 0) {
+        timer_.setCallback([this] { runPending(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            // Nothing may open under the exit question or after the window has gone.
+            timer_.stop();
+            pending_.clear();
+        } else if (const QKeyEvent* key = freshKeyPress(window_, watched, event)) {
+            if (const auto request = navigationRequest(*key, window_.navigationBar()->count())) {
+                pending_.push_back(*request);
+                timer_.start();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Runs the requests in the order of their keys, so a step can follow the opening of its item.
+    void runPending() {
+        for (const NavigationRequest& request : std::exchange(pending_, {}))
+            guarded([this, &request] { run(request); });
+    }
+
+    void run(const NavigationRequest& request) {
+        const NavigationBar* bar = window_.navigationBar();
+        const int open = bar->openIndex();
+        if (request.step == 0) {
+            // An item that is open already stays open.
+            if (open != request.item)
+                bar->titleButton(request.item)->click();
+            return;
+        }
+        const BarFrame* barFrame = window_.currentBarFrame();
+        if (open < 0 || !barFrame)
+            return;
+        if (QToolButton* button = neighbourButton(*barFrame, open, frames_, window_.host().currentKind(),
+                                                  request.step))
+            button->click();
+    }
+
+    MainWindow& window_;
+    const FrameRegistry& frames_;
+    Timer timer_;
+    std::vector<NavigationRequest> pending_;
+};
+
 }  // namespace
 
 // Timer intervals are 100 ms for the elapsed display, 1000 ms from a frame showing to the home
 // hint, 100 ms for a pending bar click and 200 ms for F12. The elapsed timer starts only in
-// windowShown.
+// windowShown. The other navigation keys wait on a timer of KeyNavigation.
 MainWindow::MainWindow(FrameServices& services, const FrameRegistry& frames, LessonCatalog& catalog,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -90,6 +226,7 @@
     barButtonClickTimer_.setCallback([this] { clickPendingBarButton(); });
     homeKeyTimer_.setCallback([this] { clickHomeButton(); });
     qApp->installEventFilter(this);  // key preview: F12 wherever the focus is
+    new KeyNavigation(*this, frames_, context_.clock);  // the other navigation keys; owned by the window
 
     startTick_ = context_.clock.tickCount();
     // The stored count is raised only while it is below 3, so after three starts it stays at 3.
@@ -154,6 +291,7 @@
     hint_->setObjectName(QStringLiteral("CnHintWindow1"));
     fullScreenMenu_ = buildFullScreenMenu();
     buildNavigation();
+    showNavigationKeys(*navigationBar_);
     buildHomeButtons();
     showDueCount();
     // Each judgement of the review recorder refreshes the due count on the home page.
@@ -285,12 +423,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == workArea_ && event->type() == QEvent::Resize) {
         placeWorkArea();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            homeKeyTimer_.start();
-            return true;
-        }
+    } else if (const QKeyEvent* key = freshKeyPress(*this, watched, event);
+               key && key->key() == Qt::Key_F12) {
+        homeKeyTimer_.start();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -333,7 +469,7 @@
         return;
     LessonMenu::removeFromFullScreenMenu(fullScreenMenu_);
     // The frame goes through the host's clean-up, with its declared steps, before the timers stop
-    // and the close is accepted.
+    // and the close is accepted. KeyNavigation has dropped its pending keys on seeing this event.
     host_->closeCurrentFrame();
     for (Timer* t : {&elapsedTimer_, &homeHintTimer_, &barButtonClickTimer_, &homeKeyTimer_})
         t->stop();
